The format tests check bit-depth rules for a handful of hand-picked formats, so a mistake in most rows of the format tables would pass unnoticed. Extend them to walk the tables. Every row should be found under its own key or extension. Every output format should accept exactly the depths its row lists, and its automatic choice should follow that list, at the common image depths. Also cover lookups of unknown keys, the list of accepted input extensions, and the depth settings of exr, gif, jpg and png beside bmp and tiff. The existing checks must stay.

The depth checks in this test file rest on small literal tables. `ValidBpp` tries a few key and depth pairs for bmp, png, jpg and an unknown key, and `AutoBppTakesTheFirstDepthNotSmaller` does the same for bmp, jpg, gif and png. These tables are good at documenting odd cases, such as depth 0 passing for a key with no row. They say nothing about an output format that they do not name.

That matters because the helpers are driven by data. Each output row carries a `BppList` string such as "1,4,8", documented as smallest first, and the rule for choosing a depth only makes sense if that order holds. A typing slip in one row, for example "1,8,4", would give wrong answers for that format alone. With the present cases such a slip goes unseen unless it falls in one of the few rows they sample.

The need is therefore for checks that walk the tables themselves. `OutputFormatTable()` and `InputFormatTable()` are both public and return their rows in table order, so a test can iterate over them without any change to the program. A row added later is then covered without anyone having to remember to write a case for it.

I considered simply adding more literal cases for each format. That would repeat the depth lists by hand in the test, and a reviewer would have to keep two copies in step. Deriving the expectation from the row's own `BppList` avoids the second copy. What remains to be tested is the agreement between the list and the two helpers, which is the contract that callers depend on.

A derived expectation has one weakness: if the list itself is wrong but well formed, the test agrees with it. For that reason the literal cases stay, and I extend them a little. The existing pairs already say that jpg at 32 gives 24 and gif at 24 gives 8, so 24 must be the largest jpg depth and 8 the largest gif depth. It follows that jpg 24 and gif 8 are valid while gif 24 is not, and those three pairs join the validity table.

The automatic choice gets two literal pairs on the same basis. For jpg at 16, the present cases say that 16 is not a valid depth and that the depth chosen for 32 is 24, yet nothing states the outcome for a 16-bit source. The new case expects 24, because 24 is the first jpg depth not below 16. For gif at 8 the answer is 8 itself, which pins the equal case at the upper end of the list.

To derive expectations I need the depths as numbers, so a small helper, `ParseBppList`, splits the string at commas and converts each piece with `std::stoi`. For "1,4,8" it returns 1, 4 and 8 in that order. A piece that does not start with a number makes `std::stoi` throw, and GoogleTest by default reports an exception from a test body as a failure. An empty string gives an empty vector, which the tests reject explicitly, since an output row without depths is useless.

Both walking tests use one shared array of eleven depths, from 1 to 128. It holds the usual image depths, and also 2, which falls between the 1 and the 4 of a list like "1,4,8". I prefer this to looping over every integer, because the values correspond to plausible images and a failure message stays easy to interpret. The same array serves both helpers, so validity and automatic choice are judged on the same inputs.

With a row listing "1,4,8", the validity walk expects true for 1, 4 and 8 and false for the other eight depths. This checks both directions: a listed depth that is refused fails, and so does an unlisted depth that is accepted. The automatic walk uses `std::lower_bound` on the same vector, so a source of 2 expects 4, a source of 8 expects 8, and a source of 16 runs off the end and expects the last depth, 8. Because `std::lower_bound` needs sorted input, the order is asserted in its own right by the validity walk.

Lookups deserve the same treatment. `OutputFormatRecord` goes by the format key and `InputFormatRecord` by the extension, which may differ from the canonical key, as the "jif" check shows by giving "jpg". Walking both tables confirms that each row can be reached and that the record found has the row's key. For input records I also check that `FormatId` is 0 and `BppList` is empty, as the structure documents. I compare contents and not addresses, because nothing promises that the returned pointer points into the returned vector. The unknown key "nosuch" must give a null pointer from both lookups.

`BuildAcceptedExtensions` belongs here too, since it is another reader of the input table. With jpg as the only permitted input, its declaration gives the result as jpg, jpeg, jpe and jif in table order. I compare the whole vector against that literal, so a missing extension, an extra one or a changed order all fail. I do not alter `InputFormats` to try other selections, because the list is global and the test should describe this build.

The depth setting test currently stores 8 for bmp and 48 for tiff and reads both back. A key wired to the wrong field, say png reading the jpg field, would not be caught. A table of keys with pointers to members lets me store a different value for each of six formats first and only then read them all. Storing everything before reading is important, because a loop that set and read one key at a time could not tell whether a later store disturbs an earlier key. The bmp and tiff values remain 8 and 48, and the unknown key still has to give 0.

All failure output names the key and, where it applies, the depth, so a failing row can be identified directly from the message. The setting test still writes to the global `Settings`, which the fixture probably resets before each test, as it must for the present writes. The new code needs only standard headers for the vector, the string stream and the algorithms.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/formats.h"
 #include "core/settings.h"
 
@@ -20,6 +27,20 @@
         ResetSettings(true);
     }
 };
+
+// Depths tried against every output row; 2 falls between the usual depths 1 and 4.
+constexpr int kProbeDepths[] = {1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 128};
+
+// The depths of a BppList such as "1,4,8", in list order.
+std::vector<int> ParseBppList(std::string_view list) {
+    std::vector<int> depths;
+    std::istringstream stream{std::string(list)};
+    std::string depth;
+    while (std::getline(stream, depth, ',')) {
+        depths.push_back(std::stoi(depth));
+    }
+    return depths;
+}
 
 // The tables hold every known format, while InputFormats and OutputFormats list only jpg and bmp.
 // Extensions such as nef and jif are rows of their own whose Key names a shared format.
@@ -38,6 +59,8 @@
     EXPECT_EQ(nef->Description, "Nikon Camera RAW Image");
     EXPECT_EQ(InputFormatRecord("apm")->Description, "Aldus Placeable Metafile");
     EXPECT_EQ(InputFormatRecord("jif")->Key, "jpg");
+    EXPECT_EQ(OutputFormatRecord("nosuch"), nullptr);
+    EXPECT_EQ(InputFormatRecord("nosuch"), nullptr);
 }
 
 // Validity is checked against the narrowed OutputFormats list, with exact letter case.
@@ -46,6 +69,27 @@
     EXPECT_FALSE(IsValidOutputFormat("BMP"));
     EXPECT_FALSE(IsValidOutputFormat("png"));  // has a row, but is not in this build
     EXPECT_FALSE(IsValidOutputFormat(""));
+}
+
+// Output rows are looked up by format key, input rows by extension.
+TEST_F(Formats, EveryRowIsFoundByItsOwnKey) {
+    for (const FormatRecord& row : OutputFormatTable()) {
+        const FormatRecord* found = OutputFormatRecord(row.Key);
+        ASSERT_NE(found, nullptr) << row.Key;
+        EXPECT_EQ(found->Key, row.Key);
+    }
+    for (const InputFormatRow& row : InputFormatTable()) {
+        const FormatRecord* found = InputFormatRecord(row.Extension);
+        ASSERT_NE(found, nullptr) << row.Extension;
+        EXPECT_EQ(found->Key, row.Record.Key) << row.Extension;
+        EXPECT_EQ(found->FormatId, 0) << row.Extension;
+        EXPECT_TRUE(found->BppList.empty()) << row.Extension;
+    }
+}
+
+TEST_F(Formats, AcceptedExtensionsAreTheJpgRowsInTableOrder) {
+    const std::vector<std::string> expected = {"jpg", "jpeg", "jpe", "jif"};
+    EXPECT_EQ(BuildAcceptedExtensions(), expected);
 }
 
 TEST_F(Formats, ValidBpp) {
@@ -58,9 +102,23 @@
     // not a valid output format here.
     const Case cases[] = {{"bmp", 0, true},   {"bmp", 24, true},   {"bmp", 1, true},
                           {"bmp", 2, false},  {"bmp", 48, false},  {"png", 48, true},
-                          {"jpg", 16, false}, {"nosuch", 0, true}, {"nosuch", 8, false}};
+                          {"jpg", 16, false}, {"nosuch", 0, true}, {"nosuch", 8, false},
+                          {"jpg", 24, true},  {"gif", 8, true},    {"gif", 24, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidOutputBpp(c.key, c.bpp), c.valid) << c.key << " " << c.bpp;
+    }
+}
+
+// A probed depth passes exactly when the row's BppList names it.
+TEST_F(Formats, EveryRowTakesExactlyItsListedDepths) {
+    for (const FormatRecord& row : OutputFormatTable()) {
+        const std::vector<int> depths = ParseBppList(row.BppList);
+        EXPECT_FALSE(depths.empty()) << row.Key;
+        EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << row.Key;
+        for (int bpp : kProbeDepths) {
+            const bool listed = std::find(depths.begin(), depths.end(), bpp) != depths.end();
+            EXPECT_EQ(IsValidOutputBpp(row.Key, bpp), listed) << row.Key << " " << bpp;
+        }
     }
 }
 
@@ -73,9 +131,23 @@
     // bmp 2 gives 4, the first bmp depth not below 2. 48 and 96 lie beyond bmp's depths and both
     // give 32.
     const Case cases[] = {{"bmp", 8, 8},   {"bmp", 24, 24}, {"bmp", 48, 32}, {"bmp", 2, 4},
-                          {"bmp", 96, 32}, {"jpg", 32, 24}, {"gif", 24, 8},  {"png", 1, 1}};
+                          {"bmp", 96, 32}, {"jpg", 32, 24}, {"gif", 24, 8},  {"png", 1, 1},
+                          {"jpg", 16, 24}, {"gif", 8, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(AutoOutputBpp(c.key, c.source), c.expected) << c.key << " " << c.source;
+    }
+}
+
+// The same rule for every row: the first listed depth not below the source, else the largest.
+TEST_F(Formats, AutoBppOfEveryRowFollowsItsList) {
+    for (const FormatRecord& row : OutputFormatTable()) {
+        const std::vector<int> depths = ParseBppList(row.BppList);
+        ASSERT_FALSE(depths.empty()) << row.Key;
+        for (int source : kProbeDepths) {
+            const auto next = std::lower_bound(depths.begin(), depths.end(), source);
+            const int expected = next != depths.end() ? *next : depths.back();
+            EXPECT_EQ(AutoOutputBpp(row.Key, source), expected) << row.Key << " " << source;
+        }
     }
 }
 
@@ -115,10 +187,22 @@
 }
 
 TEST_F(Formats, BppSettingOfAFormat) {
-    Settings.Output.BmpBpp = 8;
-    Settings.Output.TiffBpp = 48;
-    EXPECT_EQ(OutputBppSetting("bmp", Settings), 8);
-    EXPECT_EQ(OutputBppSetting("tiff", Settings), 48);
+    struct Case {
+        const char* key;
+        std::int32_t OutputSettings::*field;
+        int bpp;
+    };
+    // All values differ, so a key that reads another format's field fails.
+    const Case cases[] = {
+        {"bmp", &OutputSettings::BmpBpp, 8},  {"exr", &OutputSettings::ExrBpp, 96},
+        {"gif", &OutputSettings::GifBpp, 4},  {"jpg", &OutputSettings::JpgBpp, 24},
+        {"png", &OutputSettings::PngBpp, 32}, {"tiff", &OutputSettings::TiffBpp, 48}};
+    for (const Case& c : cases) {
+        Settings.Output.*c.field = c.bpp;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputBppSetting(c.key, Settings), c.bpp) << c.key;
+    }
     EXPECT_EQ(OutputBppSetting("nosuch", Settings), 0);
 }
 
